The engine glides two on/off choices instead of switching them: the flange tap's polarity and the oscillator's waveform. The control tests claim to cover every smoother, but they check neither of these. A wrong time constant, a jump when the choice changes, a glide that never settles, or a stale value after re-preparation would go unnoticed here.

Cover both glides: their curve, the absence of a jump, exact arrival at the final value at 48 kHz, the sound after a settled waveform change, and a clean start after prepareToPlay.

The comment above SmoothersGlideWithTheirTimeConstants begins by speaking of every smoother, but the test loops over glideCases(), and that table stops short of what the engine has. Engine::Observed carries twelve smoothers. The two missing ones are smoothPolarity, which is +1, or -1 for negative feedback, and smoothShape, which is 0 for sine and 1 for triangle. The engine glides both because taking either at once would click.

expectSettledOn has the same gap. Its array pairs each smoother with the value that the settings call for, and it ends at smoothSweep and smoothFlange. FirstBlockAfterPrepareHasNoGlide uses that helper with feedback at -0.7 and shape at 1, so polarity should be -1 and the waveform value 1. Today, if polarity were still gliding down from +1 after prepareToPlay, the helper would not notice, because it never reads that member.

These two smoothers also have a property that the others lack. They advance through stepAndLand, which takes the ordinary one-pole step but sets the value exactly on the target once it is within 1e-4 of it. The purpose is that the output afterwards is that of a plain switch. That is a stronger promise than a glide that merely gets close, so it needs checks of its own.

The curve itself needs no new test. With a time constant of 25 ms, both should cover 63.2 % of the way after one time constant and 99.3 % after five, like their neighbours. I therefore describe them as two more GlideCase records and let the existing loop run them at 48000 and 192000 Hz. Landing does not disturb this check. After five time constants the waveform is still about 0.0067 from its goal and the polarity about 0.0135, both far outside 1e-4.

I keep the two records in a function of their own, switchGlideCases(), rather than at the end of the glideCases() table. The landing test needs exactly these two and none of the others, since an ordinary one-pole glide makes no promise to arrive exactly. A separate function lets both tests use the same records without filtering by name. The polarity record also selects the tape flange, because that is the voicing in which the tap polarity is heard.

The landing test starts from a settled engine and changes the choice. The first thing to pin down is that setSettings does not move the current value, because a jump there is the very click the glide exists to avoid. Comparing the value just before and just after the call with exact equality is fair, since only the target should change. I apply the same check each time the choice changes in the test.

The next case is changing back while the glide is under way. After 10 ms the waveform has reached about 0.33 and the polarity has fallen to about 0.34. Returning to the first choice must continue from there and end on exactly 0 or exactly 1 respectively. This also exercises landing in both directions for both glides, because the test afterwards sends each one all the way to its other value.

While a glide runs, I look at it once per millisecond. The distance to the goal may never grow, and the value may never pass to the other side of the goal. Both follow from a one-pole step with a coefficient below one, and together they rule out overshoot. Polarity legitimately passes through zero on its way from 1 to -1, so the condition has to be phrased relative to the goal and not to zero.

The time of landing follows from the curve: 25 ms times the natural logarithm of the distance divided by 1e-4. That gives about 230 ms for the waveform, which travels 1, and about 248 ms for the polarity, which travels 2. I do not want to pin a sample number, because single-precision rounding shifts it slightly. Instead, the value must still differ from the goal after 200 ms, when the waveform stands near 0.99966, and must equal it exactly after 280 ms.

I hold the landing check to 48000 Hz on purpose. Near 1, neighbouring floats lie about 6e-8 apart. At 48000 Hz a step taken 1e-4 from the goal is about 8e-8, so it still moves the value. At 192000 Hz the same step is about 2e-8, which rounds away, so the value may stop just short of the landing distance. That looks like a question for the engine, to be examined separately, and this test should not assert an arrival that the arithmetic does not support.

Exact arrival matters because of what is heard, so I also want a check on the output. One engine starts on sine, changes to triangle and gets 300 ms to settle. Another is on triangle from its first settings and runs for the same time. Both have the same rate, so their oscillator phases should agree, and advance touches no channel. Their outputs for the same noise should then be identical bit for bit. A third engine that stays on sine must sound different, otherwise the comparison would prove nothing.

I do not make the same comparison for polarity. Changing its sign means changing the feedback, and smoothFeedback is an ordinary smoother that may stop a rounding step away from its target. A difference in the output could then come from the feedback amount rather than from the tap polarity, and a bit-identical expectation would test the wrong thing.

For re-preparation, expectSettledOn gets the two missing pairs, so every place that uses it now also requires both values to be at rest on the right side. SecondPrepareAtNewRateStartsAfresh should have both glides truly under way when the rate changes. I therefore fix the first record to positive feedback and sine, and the second to triangle, while preset 6 already brings negative feedback. Two assertions next to the existing one for the manual frequency confirm that the glides are moving after the 441 samples at 44100 Hz, which is 10 ms.

The same test compares smoothing coefficients at 96000 Hz for the gain and the rate. Polarity and waveform use the 25 ms smoothing, so each must have the coefficient of the gain, which the test already ties to its formula. A coefficient left over from 44100 Hz would make both glides too fast at the new rate. No existing expectation is removed or widened, and the engine itself does not change.

@@ -20,6 +20,18 @@
     double startValue, endValue; // in the smoother's own domain
     double timeConstantMs;
 };
+
+// The two glides that stand in for a switch: the flange's tap polarity (+1, or
+// -1 for negative feedback) and the oscillator waveform (0 sine, 1 triangle).
+std::vector<GlideCase> switchGlideCases()
+{
+    return {
+        { "tap polarity, feedback 60 % to -90 %", &hcy::Engine::Observed::smoothPolarity,
+          [] (auto& s) { s.type = 1; s.feedback = 0.6f; }, [] (auto& s) { s.feedback = -0.9f; }, 1.0, -1.0, 25.0 },
+        { "waveform Sine to Triangle", &hcy::Engine::Observed::smoothShape, [] (auto& s) { s.shape = 0; },
+          [] (auto& s) { s.shape = 1; }, 0.0, 1.0, 25.0 },
+    };
+}
 
 std::vector<GlideCase> glideCases()
 {
@@ -43,12 +55,18 @@
 
 // Every smoother is a one-pole glide: after n samples it has covered
 // 1 - e^(-n / (τ fs)) of the way, so 63.2 % after one time constant and
-// 99.3 % after five; checked at a common and at the highest rate.
+// 99.3 % after five; checked at a common and at the highest rate. The switch
+// glides follow the same curve: after five time constants they are still
+// 0.7 % of the way short, well outside the 1e-4 at which they land.
 TEST (EngineControl, SmoothersGlideWithTheirTimeConstants)
 {
+    auto cases = glideCases();
+    for (const auto& c : switchGlideCases())
+        cases.push_back (c);
+
     for (const double fs : { 48000.0, 192000.0 })
     {
-        for (const auto& c : glideCases())
+        for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (fs) + " Hz");
             hcy::Engine e;
@@ -99,6 +117,86 @@
     }
 }
 
+// A switch glide does not jump when its switch is thrown, moves towards the
+// new side without overshoot, also when thrown back after 10 ms, and lands on
+// exactly the switch's own value. It comes within 1e-4 after
+// 25 ms · ln (way / 1e-4): about 230 ms for a way of 1, 248 ms for a way of 2.
+TEST (EngineControl, SwitchGlidesLandExactlyOnTheSwitchValue)
+{
+    for (const auto& c : switchGlideCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto startValue = static_cast<float> (c.startValue), endValue = static_cast<float> (c.endValue);
+        hcy::Engine e;
+        e.prepare (48000.0);
+        auto s = plainSettings();
+        c.from (s);
+        e.setSettings (s);
+
+        auto current = [&] { return (e.observe().*c.smoother).current; };
+        auto throwSwitch = [&] (const std::function<void (hcy::Settings&)>& change)
+        {
+            const float before = current();
+            change (s);
+            e.setSettings (s);
+            EXPECT_EQ (current(), before) << "jumped when the switch was thrown";
+        };
+        auto glideTowards = [&] (float goal, int milliseconds)
+        {
+            for (int ms = 0; ms < milliseconds; ++ms)
+            {
+                const float before = goal - current();
+                advance (e, 48);
+                const float after = goal - current();
+                EXPECT_LE (std::abs (after), std::abs (before)) << "moved away in ms " << ms;
+                EXPECT_GE (before * after, 0.0f) << "overshot in ms " << ms;
+            }
+        };
+
+        throwSwitch (c.to);
+        glideTowards (endValue, 10);
+        throwSwitch (c.from);
+        glideTowards (startValue, 280);
+        EXPECT_EQ (current(), startValue);
+
+        throwSwitch (c.to);
+        glideTowards (endValue, 200);
+        EXPECT_NE (current(), endValue) << "landed too early";
+        glideTowards (endValue, 80);
+        EXPECT_EQ (current(), endValue);
+    }
+}
+
+// Once landed, a thrown waveform switch leaves no trace: the engine sounds
+// bit-identical to one that had Triangle from the start, and not like one
+// still on Sine.
+TEST (EngineControl, LandedWaveformSwitchSoundsLikeAPlainSwitch)
+{
+    const auto input = noise (9600, 0.5f, 11);
+    auto render = [&] (int firstShape, int lastShape)
+    {
+        auto s = presetSettings (0);
+        s.depth = 0.9f;
+        s.rate = 3.0f;
+        s.sweep = 0;
+        s.shape = firstShape;
+        hcy::Engine e;
+        e.prepare (48000.0);
+        e.setSettings (s);
+        s.shape = lastShape;
+        e.setSettings (s);
+        advance (e, 14400); // 300 ms, past the landing
+        auto left = input, right = input;
+        runStereo (e, s, left.data(), right.data(), static_cast<int> (input.size()));
+        left.insert (left.end(), right.begin(), right.end());
+        return left;
+    };
+
+    const auto switched = render (0, 1), triangle = render (1, 1), sineOnly = render (0, 0);
+    EXPECT_TRUE (switched == triangle);
+    EXPECT_FALSE (switched == sineOnly);
+}
+
 // The stage-count crossfade: one change fades over 30 ms; a second change
 // inside a running fade keeps the count that was first faded from and restarts
 // (fading from the blend audible at that moment: ChangeClickTest.cpp);
@@ -255,6 +353,7 @@
         { &e.smoothMix, s.mix },            { &e.smoothWarmth, s.warmth },
         { &e.smoothGain, expectedGain (s.output) },
         { &e.smoothSweep, s.sweep == 0 ? 1.0 : 0.0 }, { &e.smoothFlange, s.type == 1 ? 1.0 : 0.0 },
+        { &e.smoothPolarity, s.feedback < 0.0f ? -1.0 : 1.0 }, { &e.smoothShape, s.shape == 1 ? 1.0 : 0.0 },
     };
     for (size_t i = 0; i < std::size (expected); ++i)
     {
@@ -296,17 +395,23 @@
 TEST (EngineControl, SecondPrepareAtNewRateStartsAfresh)
 {
     Host host (44100.0);
-    host.apply (presetSettings (0));
+    auto before = presetSettings (0), after = presetSettings (6);
+    before.feedback = 0.45f; // positive, then negative: the tap polarity glides
+    before.shape = 0;        // and so does the waveform
+    after.shape = 1;
+    host.apply (before);
     host.prepare (44100.0);
     auto l = noise (13230, 0.5f), r = noise (13230, 0.5f, 3);
     host.run ({ &l, &r });
 
-    host.apply (presetSettings (6)); // 12 stages, negative feedback, a different manual frequency
+    host.apply (after); // 12 stages, negative feedback, a different manual frequency, Triangle
     auto l2 = noise (441, 0.5f, 4), r2 = noise (441, 0.5f, 5);
     host.run ({ &l2, &r2 });
     ASSERT_LT (host.processor.engine.observe().stageFade, 1.0f);
     ASSERT_NE (host.processor.engine.observe().smoothManualLog2.current,
                host.processor.engine.observe().smoothManualLog2.target);
+    ASSERT_FALSE (host.processor.engine.observe().smoothPolarity.landed());
+    ASSERT_FALSE (host.processor.engine.observe().smoothShape.landed());
 
     host.prepare (96000.0);
     const auto e = host.processor.engine.observe();
@@ -316,6 +421,8 @@
     const float fs = 96000.0f;
     EXPECT_FLOAT_EQ (e.smoothGain.coefficient, 1.0f - std::exp (-1.0f / (25.0f * fs * 0.001f)));
     EXPECT_FLOAT_EQ (e.smoothRate.coefficient, 1.0f - std::exp (-1.0f / (60.0f * fs * 0.001f)));
+    EXPECT_FLOAT_EQ (e.smoothPolarity.coefficient, e.smoothGain.coefficient);
+    EXPECT_FLOAT_EQ (e.smoothShape.coefficient, e.smoothGain.coefficient);
     EXPECT_NEAR (e.dcCoefficient, 1.0 - 2.0 * pi * 5.0 / 96000.0, 1e-7);
     EXPECT_NEAR (e.stageFadeStep * 0.03 * 96000.0, 1.0, 1e-5);
     for (int c = 0; c < 2; ++c)
